The score report's tests mostly use comfortable inputs and say little about the limits. Please cover these cases:
- a hint box that exactly touches an edge of the dialog, and a hint without text
- digit-only dates around the four-character limit
- a single result with a full score
- printing to a page without a size
- the mouse on a bar's edges, and a chart without results
- table pages that are exactly full, or whose first page starts lower than the others

An off-by-one mistake would show up there first, as a misplaced hint, a blank page or a lost row. The program's behaviour must stay as it is.

The report's pure functions are mostly comparisons against a limit: a hint against the dialog's edges, a date against a length, a row against the bottom of a page. The present checks in these places mostly use values well inside the limit or well past it. A comparison that is wrong by one can survive that, so I want cases that sit on the limit or have nothing to work with.

The hint is the clearest example. One test places a hint in open space and gets 246, 177, 354, 195. The next one, NeverLeavesTheDialog, is about cursors that would push the box out of a dialog of 100, 50, 500, 400. Between the two lies the box that ends exactly on an edge. PlaceHint is declared to move the box back only where it would reach past the dialog, so a box that just touches an edge has to stay centred on the cursor.

The numbers follow from the box's size. A text of 100 by 16 gives a box of 108 by 18, which is 54 on each side of the cursor, with the bottom 5 above it and the top 23 above it. In that dialog a cursor at x 446 gives a right edge of 500, and x 154 gives a left edge of 100. A cursor at y 73 gives a top of 50, and y 405 gives a bottom of 400. Since none of these boxes passes its edge, I can compare the whole rectangle and not only check that it lies inside.

I leave out a cursor one pixel further on with an exact rectangle. The declaration says the box is moved back inside, but it does not say that the box ends flush with the edge, so an exact expectation there would be my guess. A hint with an empty text is safe to state exactly. Only the margins of 8 and 2 remain, so a cursor at 300, 200 gives 296, 193, 304, 195.

ShortDate already has "2006" becoming "06" and "abc" staying as it is. The "abc" case leaves a doubt, because a version that looked for digits would pass it too. The declared rule is about length: fewer than four characters are kept, and otherwise the two characters before the last two go. With "006" and "06" the text consists of digits and still has to stay, while " 2006" has five characters and has to become " 06". The last case also shows that whatever stands before the year is left alone.

For the chart's geometry, the present check beside my new case ends with a score of 50 whose top is at 195. I want the other extreme: one result with 100 percent on the same 600 by 400 area. At 3.7 pixels per percent the bar is 370 high, and from the base line at 380 its top comes to 10, still inside the chart. A wrong factor would push a full score over the upper edge, where a score of 50 would still look harmless.

The single bar also tests the horizontal rule at its small end. The 560 usable pixels divided by 4 would give 140, so the cap of 40 has to apply. The bar starts at 600 / 3 = 200 and ends at 240. I do not assert anything about a layout of zero bars, because the width of a bar that is not there matters to nobody.

The print cases have an empty window that falls back to the screen's scale rather than dividing by zero. ComputePrintScale is declared to do the same for an empty page, and no print case here passes one. A printer driver that reports a page of 0 by 0 is the input this rule is meant for. The expected values are those of the empty window: chart height 0, scale 1.0, offset 0 and label height 12.

I also add a page with a height but no width, and a window with a height but no width. Both catch a check that only recognises a rectangle with all its sides at zero. They fit into the existing parameter list, so the test body does not need to change, and a separate test would only repeat its five expectations.

In the chart window, the tests around my new ones move the mouse onto bars and off them again. The chart's rule for finding a bar is declared as left < x < right, with both comparisons strict. Moving to the left edge of bar 0 must therefore leave GetHovered at -1, and one pixel further in it must give 4, the result that bar 0 of five shows. The same holds in mirror image at the right edge: right - 1 is still on the bar and right is not.

I read the edges from GetBarRect instead of writing down pixel numbers. The geometry tests are the place for those, and a change of bar width should not break a test about hit testing. The moves stay at y 300, the height that the neighbouring tests use for their bars. Labels are off, as in the test before, so the hint's wait is in play as well.

The empty chart needs its own test. With no results there must be zero bars, a mouse in the middle must hover nothing, and no hint may come even after 2000 milliseconds. Here I only check the bar count, the hovered result and the hint message. Whether the chart tells its parent anything else when the mouse is on no bar is not what this case is about, so I do not fix it in a test.

For the table's pages, the neighbouring checks cover one row, no rows, and rows taller than a page, and they pass 300 as the start of both the first page and the later ones. With equal starts, code that mixes up the two arguments gives the same answer. With 15 rows, a first page from 500 and later pages from 300, tops up to 1000 fit, so the first page takes six rows and the next takes eight. The page starts are 0, 6 and 14, while swapped arguments would give 0, 8 and 14. Eight rows that fill a page exactly must give one page, a ninth must open a second, and a bottom of 999 instead of 1000 must send the eighth row over.

The last page case is a first page whose start at 1200 already lies below the bottom at 1000. A page is declared to take at least one row, so three rows give the starts 0 and 1, and PageEnd for that first page gives 1. I call PageEnd directly as well, including a last page that runs out of rows before it runs out of space, since it returns one past the last row and that is easy to get wrong. Everything here only adds expectations, and each one follows from a declared rule or from numbers the tests already rely on.

@@ -203,6 +203,25 @@
     EXPECT_EQ(hint, (RECT{246, 177, 354, 195}));
 }
 
+// A box that just reaches an edge of the dialog is still inside it, so it is not moved. The cursors
+// put the box of 108 by 18 exactly against the right, left, top and bottom edges in turn.
+TEST(ScoreReportHint, StaysCentredWhenItJustTouchesAnEdge)
+{
+    const RECT dialog{100, 50, 500, 400};
+    for (const POINT cursor : {POINT{446, 200}, POINT{154, 200}, POINT{300, 73}, POINT{300, 405}}) {
+        const RECT hint = score_report::PlaceHint(SIZE{100, 16}, cursor, dialog);
+        EXPECT_EQ(hint, (RECT{cursor.x - 54, cursor.y - 23, cursor.x + 54, cursor.y - 5}))
+            << cursor.x << "," << cursor.y;
+    }
+}
+
+// Without a text only the margins of 8 across and 2 down are left, still centred above the cursor.
+TEST(ScoreReportHint, AnEmptyTextLeavesOnlyTheMargins)
+{
+    const RECT hint = score_report::PlaceHint(SIZE{0, 0}, POINT{300, 200}, RECT{0, 0, 640, 480});
+    EXPECT_EQ(hint, (RECT{296, 193, 304, 195}));
+}
+
 TEST(ScoreReportHint, NeverLeavesTheDialog)
 {
     const RECT dialog{100, 50, 500, 400};
@@ -229,6 +248,11 @@
     EXPECT_EQ(score_table::ShortDate("15 March 2006"), "15 March 06");
     EXPECT_EQ(score_table::ShortDate("2006"), "06");
     EXPECT_EQ(score_table::ShortDate("abc"), "abc");
+    // The length decides and not the kind of character: fewer than four stay even when they are
+    // digits, and from four on the two before the last two go.
+    EXPECT_EQ(score_table::ShortDate("006"), "006");
+    EXPECT_EQ(score_table::ShortDate("06"), "06");
+    EXPECT_EQ(score_table::ShortDate(" 2006"), " 06");
     EXPECT_EQ(score_table::ShortDate(""), "");
 }
 
@@ -248,6 +272,20 @@
     EXPECT_EQ(first.top, 195) << "50 percent of 3.7 pixels";
 }
 
+// One result alone is not stretched: 560 / 4 would be 140 and is capped at 40, and the bar starts at
+// 600 / 3. A full score is 370 pixels high and so stays 10 below the chart's upper edge.
+TEST(ScoreChartGeometry, ASingleFullScoreKeepsTheCappedWidthAndStaysInside)
+{
+    const bar_chart::Layout layout = bar_chart::ComputeLayout(600, 400, 1, bar_chart::Scale{});
+    EXPECT_EQ(layout.barCount, 1);
+    EXPECT_EQ(layout.barWidth, 40);
+    const RECT only = bar_chart::BarRect(layout, 0, 100);
+    EXPECT_EQ(only.left, 200);
+    EXPECT_EQ(only.right, 240);
+    EXPECT_EQ(only.bottom, 380);
+    EXPECT_EQ(only.top, 10);
+}
+
 TEST(ScoreChartGeometry, ManyBarsGetNarrowerAndAScoreOfZeroHasNoFrontHeight)
 {
     const bar_chart::Layout layout = bar_chart::ComputeLayout(600, 400, 20, bar_chart::Scale{});
@@ -297,7 +335,12 @@
                                            // 1,200 dpi: 400 x 1200 x 9600 does not fit in 32 bits.
                                            PrintCase{{0, 0, 600, 400}, 9600, 13200, 1200, 6400, 16.0, 2720, 192},
                                            // An empty window prints at the screen's scale rather than dividing by zero.
-                                           PrintCase{{0, 0, 0, 0}, 4800, 6600, 600, 0, 1.0, 0, 12}));
+                                           PrintCase{{0, 0, 0, 0}, 4800, 6600, 600, 0, 1.0, 0, 12},
+                                           // A window without a width is empty too, whatever its height.
+                                           PrintCase{{0, 0, 0, 400}, 4800, 6600, 600, 0, 1.0, 0, 12},
+                                           // The same goes for a page without a size or without a width.
+                                           PrintCase{{0, 0, 600, 400}, 0, 0, 600, 0, 1.0, 0, 12},
+                                           PrintCase{{0, 0, 600, 400}, 0, 6600, 600, 0, 1.0, 0, 12}));
 
 }  // namespace
 
@@ -549,6 +592,35 @@
     EXPECT_EQ(Count(BarChartWnd::WM_SCORES_BAR_HINT), 1) << "the wait stopped when the mouse left";
 }
 
+// A bar is hit only strictly between its left and right edges, so the edges themselves are beside it.
+TEST_F(ChartWindow, TheEdgesOfABarAreBesideItAndTheNextPixelsInsideAreOnIt)
+{
+    Fill(5);
+    chart.HideLabels();
+    const RECT bar = chart.GetBarRect(0);
+    MoveTo(bar.left, 300);
+    EXPECT_EQ(chart.GetHovered(), -1);
+    MoveTo(bar.left + 1, 300);
+    EXPECT_EQ(chart.GetHovered(), 4) << "bar 0 of 5 shows result 4";
+    MoveTo(bar.right - 1, 300);
+    EXPECT_EQ(chart.GetHovered(), 4);
+    MoveTo(bar.right, 300);
+    EXPECT_EQ(chart.GetHovered(), -1);
+}
+
+// A player without results still gets a chart, with nothing on it that the mouse could find.
+TEST_F(ChartWindow, WithoutResultsThereIsNoBarAndNoHint)
+{
+    Fill(0);
+    chart.HideLabels();
+    EXPECT_EQ(chart.GetBarCount(), 0);
+    MoveTo(300, 300);
+    platform::AdvanceTime(2000);
+    platform::PumpMessages();
+    EXPECT_EQ(chart.GetHovered(), -1);
+    EXPECT_EQ(Count(BarChartWnd::WM_SCORES_BAR_HINT), 0);
+}
+
 // The labels are on unless HideLabels is called. Each of the two bars entered sends one hover
 // message, but no hint follows however long the mouse rests.
 TEST_F(ChartWindow, WithLabelsOnTheStatusFollowsButNoHintIsDue)
@@ -605,4 +677,24 @@
     EXPECT_EQ(score_table::PageStarts(3, 5000, 300, 300, 1000), (std::vector<int>{0, 1, 2}));
 }
 
+// A row fits while its top is at most the page's bottom, so the eighth row, at 1000, is the last one.
+TEST(ScoreTablePages, AFullPageOpensNoOtherAndOneRowMoreDoes)
+{
+    EXPECT_EQ(score_table::PageStarts(8, 100, 300, 300, 1000), (std::vector<int>{0}));
+    EXPECT_EQ(score_table::PageStarts(9, 100, 300, 300, 1000), (std::vector<int>{0, 8}));
+    // With the bottom one higher the eighth row moves to a second page.
+    EXPECT_EQ(score_table::PageStarts(8, 100, 300, 300, 999), (std::vector<int>{0, 7}));
+}
+
+TEST(ScoreTablePages, ALowerStartCostsRowsOnTheFirstPageOnly)
+{
+    // Six rows fit from 500 and eight from 300, which leaves the last of the fifteen for page three.
+    EXPECT_EQ(score_table::PageStarts(15, 100, 500, 300, 1000), (std::vector<int>{0, 6, 14}));
+    // A first page that starts below its own bottom still takes one row.
+    EXPECT_EQ(score_table::PageStarts(3, 100, 1200, 300, 1000), (std::vector<int>{0, 1}));
+    EXPECT_EQ(score_table::PageEnd(0, 3, 100, 1200, 1000), 1);
+    // The last page ends with the rows and not with the space.
+    EXPECT_EQ(score_table::PageEnd(8, 12, 100, 300, 1000), 12);
+}
+
 }  // namespace
